The tests of the gallery's message and sheet pages use every page they build for a single sheet. Nothing shows that a page still works afterwards: that the next button opens its own sheet, that the reported result belongs to that sheet and not to an earlier one, or that our own sheet can be opened again once it is closed. People click through the gallery in exactly this way. Cover several message sheets in a row on one page, including two with equal results, and a second opening of our own sheet. A missing button there should fail a check instead of crashing.

The row test builds a new `ShownPage`, finds one button, answers one sheet and looks for one result text. `ownSheetOpensAndCloses` does much the same with our own sheet: open, close, end. Both therefore exercise a page only in its first state. A page that leaves something behind after a sheet, or that reports a result only once, passes both tests.

What I want is a test that keeps one page and takes it through several sheets, with a check of the result after each. The obstacle is `hasText`. It returns true if any label has exactly the expected text, and its comment concludes from this that the result arrived. That holds as long as no label had the text before. On a page that has already reported a result, the conclusion no longer follows.

Take the sequence "Information" and then "Warning", which both give "Result: Ok (1024)" on Return. After "Information" a label has that text. If the click on "Warning" opened its sheet but the page never reported the result, `hasText("Result: Ok (1024)")` would still return true because of the older text. With the present helpers, a plain loop over buttons would miss exactly the fault it is meant to find.

One remedy would be to order the sheets so that neighbours always differ. That is enough only if the page has a single result label that is overwritten each time. If it has several, an older label could still hold the text from an earlier step. I do not want the test to depend on how many labels the page uses, so I empty every label that has the expected text just before the click. In the example, the text is gone before "Warning" is clicked, and `hasText` returns true only if the page writes it again. This is the job of `clearText`, and the comment on `hasText` now states the condition.

Asserting that the text is absent before the click would be the other option. It would fail for two equal results in a row, which is a legitimate sequence, and it would again assume something about the labels. Clearing works in both cases and makes no claim about what a page shows at first.

The code that answers a sheet is currently written inside the row test: a `SheetDriver` whose function checks that a sheet is open, presses Return and invokes `quit` on whatever is still there. The new test needs the same steps several times, and a second copy could drift away from the first. I move them into `ShownPage::answerSheetOf`, which clicks the button and returns `driver.hasActed()`. The row test keeps its checks: the sheet must be over the page, the driver must have acted, and the result must be there.

The driver has to be a new one for each click. The constructor used here calls its function as soon as an event loop runs, and `hasActed` then stays true for that object. A driver shared by the whole sequence would say nothing about the second button. As a local variable of `answerSheetOf` it is created just before the click and destroyed after its state has been read. The result check follows directly after the click, as it does today, so it does not rely on the driver still existing.

`SheetDriver` also has a constructor that takes a window and a list of acts, one for each new sheet. It suits sheets that open on top of each other within one click. Here each click is a step of its own, with a result to check before the next one, so the single function is the better fit and leaves the row test's behaviour as it is.

The sequence is "Confirm", "Information", "Warning", "Processing" and "Confirm" again. It goes from Apply to Ok, repeats Ok, goes on to "Result: none (0)" and returns to Apply, so it contains a change of result, an equal result and the same button twice. "Processing" is useful because its expected result is none, which means the sheet is ended without a button's result. I expect each sheet to give what it gives on a fresh page.

Between the steps the test waits until no sheet is over the page. Without that wait, a sheet that stayed open could satisfy the `sheetOver` check for the next button, and the failure would appear one step too late or not at all. I use `QTRY_VERIFY` because a sheet might disappear only after further events have been processed, which is the reason the own-sheet test already gives. The step checks pass the caption to `QVERIFY2`, since a bare failure in a loop would not say which button it was.

For our own sheet, a second round has a subtlety. `buttonNamed("Close")` returns the first button with that text among all children of the page. If a closed sheet is hidden and deleted later, or kept, its "Close" button could still be found first in the second round. The click would then go to the old sheet while the new one stays open. Accepting only visible buttons avoids this, because the old button is hidden with its sheet. `ShownPage` shows itself in its constructor, so the page's own buttons should be visible and the lookups in the row test should find the same ones as before.

That test also calls `click()` directly on what `buttonNamed` returns, although the function returns null when it finds nothing. Renaming "Close" on the page would then crash the test program and take the remaining tests with it. I keep both buttons in variables and check them with `QVERIFY`. The opening button is looked up once and clicked in both rounds, which also shows that the sheet leaves it usable.

These tests pin down that a result is written for each click, that no sheet outlives its step, and that opening our own sheet works twice. I leave cancelling with Escape out, because the lines I am changing do not establish which result each sheet gives for it, and an expected value would be a guess. What remains to be confirmed by running the tests is the assumption that the pages hold no permanently visible `VemoSheet` as a specimen. For the sheets page, the existing final check already implies this; for the messages page it is probably so too.

@@ -20,6 +20,7 @@
     void initTestCase() { startDefaultTheme(); }
     void buttonShowsItsSheetAndTheResult_data();
     void buttonShowsItsSheetAndTheResult();
+    void pageReportsSheetAfterSheet();
     void ownSheetOpensAndCloses();
 };
 
@@ -35,18 +36,19 @@
         show();
     }
 
-    // The first VemoButton whose text equals the caption, or null when none does.
+    // The first visible VemoButton whose text equals the caption, or null when none does. A closed
+    // sheet may leave its hidden buttons in the page for a while.
     VemoButton *buttonNamed(const QString &caption) const
     {
         for (VemoButton *button : findChildren<VemoButton *>()) {
-            if (button->text() == caption)
+            if (button->isVisible() && button->text() == caption)
                 return button;
         }
         return nullptr;
     }
 
     // Pages report a sheet's result in a label, so an exact text match shows that the result
-    // arrived.
+    // arrived, provided that no label had this text before; see clearText().
     bool hasText(const QString &text) const
     {
         for (const QLabel *label : findChildren<QLabel *>()) {
@@ -54,6 +56,32 @@
                 return true;
         }
         return false;
+    }
+
+    // Empties the labels with this text, so that hasText() finds it only if the page writes it
+    // again.
+    void clearText(const QString &text)
+    {
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (label->text() == text)
+                label->clear();
+        }
+    }
+
+    // Clicks the button and answers its sheet; false if the button opens none. The driver's
+    // function runs while the sheet is open. It presses Return and then quits any sheet still over
+    // the page through its quit slot, so no sheet is left open.
+    bool answerSheetOf(VemoButton *button)
+    {
+        const SheetDriver driver([this] {
+            QVERIFY(sheetOver(this));
+            QTest::keyClick(this, Qt::Key_Return);
+            // What Return does not end.
+            if (VemoSheet *sheet = sheetOver(this))
+                QMetaObject::invokeMethod(sheet, "quit");
+        });
+        button->click();
+        return driver.hasActed();
     }
 
     static const Options kOptions;
@@ -93,30 +121,47 @@
     ShownPage shown(page);
     VemoButton *button = shown.buttonNamed(caption);
     QVERIFY(button);
-    // The driver's function runs while the sheet is open. It presses Return and then quits any
-    // sheet still over the page through its quit slot, so no sheet is left open.
-    const SheetDriver driver([&] {
-        QVERIFY(sheetOver(&shown));
-        QTest::keyClick(&shown, Qt::Key_Return);
-        // What Return does not end.
-        if (VemoSheet *sheet = sheetOver(&shown))
-            QMetaObject::invokeMethod(sheet, "quit");
-    });
-    button->click();
-    // hasActed shows the function ran, so a button that opens no sheet fails here.
-    QVERIFY(driver.hasActed());
+    // A button that opens no sheet fails here.
+    QVERIFY(shown.answerSheetOf(button));
     QVERIFY(shown.hasText(result));
+}
+
+void MessagesPageTest::pageReportsSheetAfterSheet()
+{
+    const QString ok = "Result: Ok (1024)";
+    const QString apply = "Result: Apply (33554432)";
+    const QString none = "Result: none (0)";
+    // Warning has the same result as the sheet before it, the others have a different one.
+    const QVector<QPair<QString, QString>> steps {{"Confirm", apply}, {"Information", ok},
+        {"Warning", ok}, {"Processing", none}, {"Confirm", apply}};
+    ShownPage shown("Messages");
+    for (const auto &step : steps) {
+        VemoButton *button = shown.buttonNamed(step.first);
+        QVERIFY2(button, qPrintable(step.first));
+        shown.clearText(step.second);
+        QVERIFY2(shown.answerSheetOf(button), qPrintable(step.first));
+        QVERIFY2(shown.hasText(step.second), qPrintable(step.first));
+        // A sheet left open would pass for that of the next button.
+        QTRY_VERIFY(!sheetOver(&shown));
+    }
 }
 
 void MessagesPageTest::ownSheetOpensAndCloses()
 {
     ShownPage shown("Sheets");
-    shown.buttonNamed("Show a sheet of our own")->click();
-    QVERIFY(sheetOver(&shown));
-    shown.buttonNamed("Close")->click();
-    // QTRY_VERIFY keeps checking while events are processed, since the sheet may close only after
-    // the click's events are handled.
-    QTRY_VERIFY(!sheetOver(&shown));
+    VemoButton *openButton = shown.buttonNamed("Show a sheet of our own");
+    QVERIFY(openButton);
+    // The second round shows that the page is still usable after the sheet has closed.
+    for (int round = 0; round < 2; ++round) {
+        openButton->click();
+        QVERIFY(sheetOver(&shown));
+        VemoButton *closeButton = shown.buttonNamed("Close");
+        QVERIFY(closeButton);
+        closeButton->click();
+        // QTRY_VERIFY keeps checking while events are processed, since the sheet may close only
+        // after the click's events are handled.
+        QTRY_VERIFY(!sheetOver(&shown));
+    }
 }
 
 VEMO_TEST_MAIN(MessagesPageTest)
